ChannelsOfTrack can give a wrong answer for a track that has been edited since it was built. If a controller or program change is moved to another channel by giving the event a new status, the old channel is still reported as used, and the new one is missing unless the track also plays notes there. The result should describe the controller, program and note events that the track holds at the moment of the call. Tracks that have not been edited since they were read must keep the result they have today. The main window and the options window both rely on this answer.

ChannelsOfTrack builds its answer from two sources. It first copies sixteen flags out of the track through Track.GetChannels, and then it walks the track's events and adds the channel of every note-on whose Data2 is not 0. The second source is read fresh at each call. The first is a record that the track made earlier, and that difference is where the wrong answer comes from.

The record is the FTrackChannels member of TMyMidiTrack. PutEvent calls TakeNoteOf for each event it appends, and TakeNoteOf sets the flag of the channel when the status is a controller (0xB0) or a program change (0xC0). It only ever sets a flag to true. The record therefore describes events as they were when they entered the track, which is not necessarily how they are now.

An event can change after that. TKVMidiEvent::SetEvent assigns FEvent and does nothing else: the event holds no pointer to the track that owns it, so the track has no chance to correct its flags. The channel of a channel message is the low four bits of its status, so moving a program change to another channel is exactly such a SetEvent call. GetChannels probably just returns the stored flag, as the present comment about channels the track "already records" suggests.

Take a track into which one program change with status 0xC0 is put, and which has no notes. ChannelsOfTrack sets index 0, which is right. Now the event gets status 0xC9. Under the present lines index 0 is still set from the track's record, and index 9 stays false, because the loop looks only for note-ons. The result names a channel the track no longer uses and omits the one it does use. Once the status is read from the event itself, only index 9 is set.

Removing events is likely to show the same weakness from the other side. If the only controller on a channel is deleted, the flag probably stays set, since nothing in TakeNoteOf clears one. I would have to check DelEvent and DelEvents to be certain, but the answer should not depend on that. A scan of the events that remain is right whether or not the track tidies its record.

The header describes the result as the channels a track sets a controller or program on, together with those it plays notes on. All of that can be learned from the events, and the function already visits every one of them. So the simplest cure is to stop asking the track for its record and let the same loop recognise controllers and program changes as well as sounding notes. The contract in the header stays true as written, and no caller has to change.

I considered repairing the record instead, by making the track follow changes of status. That would need a link from each event to its track, or a recount after each edit, and the event class is deliberately kept small because a song holds so many of them. It would also mean changing the engine for the sake of a question that is answered here. Keeping GetChannels and merely adding controllers and programs to the loop is not enough either: the new channel would appear, but the stale one would remain.

For recognising the events I prefer EventType over another set of masks. It returns etControl for 0xB0, etProgram for 0xC0, and etOn for 0x90 only when Data2 is not 0, which is precisely the velocity test that the loop makes by hand today. It also returns etSystem for 0xFF before it looks at the upper four bits, so a meta event cannot be mistaken for a channel message. A small local function that switches over the event type states the rule in one place and leaves the loop easy to read.

The edge cases follow from that mapping. A note-on with velocity 0 comes back as etOff and still does not count, and a real note-off does not count either. Key pressure, channel pressure and pitch bend come back as etOther. They are not counted today, neither by TakeNoteOf nor by the loop, and the header does not promise them, so I leave them out. System-exclusive events also fall under etOther, so the low bits of 0xF0 or 0xF7 never turn into a channel.

For a track whose events are unchanged since PutEvent took them, the result is the same as before. TakeNoteOf and EventType agree on which statuses are controllers and program changes, and the note rule does not move. A track with a program change 0xC1 and a note-on 0x99 of velocity 100 gives indices 1 and 9 under the present lines and under the new ones. An empty track gives sixteen false flags. The cost is still one pass over the events, without the sixteen questions to the track beforehand.

Two comments need attention. The one inside ChannelsOfTrack explains that the scan starts from the track's record, which stops being true, so it should say instead why the record is not consulted; otherwise someone may well bring GetChannels back as a shortcut. The description at the top of the file says that the scanning functions only read the song and its tracks. I want it to say also that they read the events as they stand at the call, since that is the property being relied on.

A test should put a program change on one channel, move it with SetEvent, and expect the new channel alone. The same check with a controller covers the other half of the record, and removing the only controller of a channel should leave that channel unset. Beside these, a track with a program change on one channel and notes on another should keep both, and a note-on of velocity 0 on its own should mark nothing. Together these fix both the repaired behaviour and the part that must not move.

@@ -2,7 +2,7 @@
  * Implements the playing rules that need no window: slider read-out texts, which hand each track
  * goes to, song file names, keypad keys, and scans of a song for its starting tempo and meter, its
  * sysex bytes and the channels a track uses. The functions keep no state of their own, and the
- * scanning ones only read the song and its tracks.
+ * scanning ones only read the song, its tracks and their events, as these stand at the call.
  */
 #include "app/uPlaying.h"
 
@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Whether an event makes its track use the event's channel: a controller, a program change or a
+// note that sounds. A note-on of velocity 0 is an etOff and does not count; neither do pressure
+// and pitch bend, which are etOther.
+bool UsesItsChannel(const TKVMidiEvent& Event)
+{
+    switch (Event.EventType()) {
+    case etControl:
+    case etProgram:
+    case etOn: return true;
+    case etOff:
+    case etSystem:
+    case etOther: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only 1..12 get a "+", so KeyText(13) is "13" and KeyText(0) is "0".
 std::string KeyText(std::int32_t Value) { return (Value >= 1 && Value <= 12 ? "+" : "") + std::to_string(Value); }
@@ -103,12 +123,13 @@
 TKVChannels ChannelsOfTrack(const TMyMidiTrack& Track)
 {
     TKVChannels channels{};
-    // Starts from the channels the track already records as set, then adds every channel with a
-    // note-on of velocity above 0, since a note-on of velocity 0 works as a note-off.
-    for (int channel = 0; channel < 16; ++channel) channels[static_cast<std::size_t>(channel)] = Track.GetChannels(channel);
+    // Every channel comes from the events the track holds now. The track's own record
+    // (GetChannels) is made as events are put into it; an event that is given another status
+    // later does not tell its track, so the record may name a channel no longer used and miss
+    // the one used instead.
     for (int i = 0; i < Track.TrackEventCount(); ++i) {
         const TKVMidiEvent& event = *Track.GetEvent(i);
-        if ((event.Event() & 0xF0) == 0x90 && event.Data2() != 0) channels[event.Event() & 0x0F] = true;
+        if (UsesItsChannel(event)) channels[event.Event() & 0x0F] = true;
     }
     return channels;
 }
